When the data tool collects load notes, some losses in the data files go unmentioned. A title in "fp" or "fp2", a centre name or web address in "lugar", or a group name in "dobles" can be cut to fit its table without a note. The same is true of titles stored without their line number, and of "dobles" group lines ignored because their number is outside 1 to 99. Whoever maintains these files needs a note naming the file and line in these cases. What the tables end up holding must not change.

Load notes exist so that the data tool can point at data the program tolerates but an installation should not contain. LoadDashedLines, LoadPlaces and LoadDoubleDegrees store their texts with direct calls to set(), and LineTable::set cuts silently at the table's capacity. None of those calls is followed by a cut note. A shortened text therefore looks, from the notes, exactly like one that fitted.

The most likely victim is the web address in "lugar". LoadPlaces takes columns 38 to 137, up to 100 bytes, while Places declares the second table with a capacity of 60. An address of 70 bytes is stored today as its first 60 bytes, and no note is made. With the change the same 60 bytes are stored, and line i gets a note because 70 exceeds 60. An address of exactly 60 bytes fits and stays silent.

noteCutLine already does the measuring, and its convertible argument decides whether accented letters count as two bytes. I call it next to each set() with the room that really applies. For the address I pass false, because that field is stored without conversion. For the centre name and the "dobles" group name I pass true, because both go through storedLine. The group name shows why this matters: it has at most 35 characters and its table holds 40 bytes, so it always fits in Latin-1, but 35 characters with six accented letters need 41 bytes in UTF mode. The note then appears whichever mode the tool runs in.

Titles need two extra details. The dash is not stored, so I measure the raw line from its second byte; otherwise a title that exactly fills its room would be noted wrongly. The room is the smaller of width and the table's capacity, since padTo cuts to the width first and the table cuts again. In every case I trim trailing blanks before measuring, because losing padding is not a loss worth noting. For the centre name this also means the nine appended blanks do not count.

LoadDashedLines also drops a line number silently when lineNumbers is too short. I note this once, at the first title affected, in the same way that the titles beyond the table's room are noted once. If lineNumbers has three entries and the file has four titles, titles 1 and 2 get their numbers, title 3 produces the note and title 4 adds nothing. Entry 0 is never used for a title, so an empty vector has to be noted at title 1, which is why the comparison uses std::max(numbers, 1). Growing the vector instead would change what callers receive, so I leave its size alone.

In "dobles", a line whose first two columns parse as a number outside 1 to 99 is skipped by a bare continue. With "00" in those columns, number is 0 and the line vanishes without a trace. This is worse than it looks, because group does not advance, so the member lines that follow are taken as members of the previous group when there is one. I keep that result and only add a note giving the number. Once groupsFull is set, everything later is ignored under a note already made, so I stay silent there.

I considered routing these loaders through storeLines, but it stores one whole line per entry, whereas these loaders split a line into fields or skip lines. Direct calls beside each set() are smaller and leave the stored bytes alone. The additions only reach the notes, which do nothing unless a list is collecting, so the program itself should behave as before. Any test that compares a complete list of notes for these files still has to be checked, since such a list could now be longer.

Tests should collect notes and pin down the boundaries: an address of 60 bytes against one of 61, a title that fills its room exactly after the dash, and a 35-character group name with five and with six accented letters. They should also cover a short and an empty lineNumbers, and a "00" group line both before and after the groups are full. Each case should check the stored entries as well, to show that only the notes differ.

@@ -4,7 +4,8 @@
  * linesOrMissing report it and return with the table untouched; those using linesOrFileError throw
  * FileError. Text lines pass through storeLines, which caps the line count at the table's room,
  * converts to UTF-8 when asked, and trims or pads before the table cuts to its capacity. Each loss
- * goes to the load notes, which do nothing unless a list is collecting.
+ * goes to the load notes, which do nothing unless a list is collecting. LoadDashedLines, LoadPlaces
+ * and LoadDoubleDegrees store without storeLines, so they note their own cuts.
  */
 #include "loaders.h"
 
@@ -198,10 +199,19 @@
             break;
         }
         ++titles;
-        // lineNumbers is not grown: titles beyond its size are stored without a line number.
-        if (titles < static_cast<int>(lineNumbers.size()))
-            lineNumbers[titles] = static_cast<int>(n);
+        // lineNumbers is not grown: titles beyond its size are stored without a line number, which
+        // is noted once, at the first of them.
+        const int lineNo = static_cast<int>(n);
+        const int numbers = static_cast<int>(lineNumbers.size());
+        if (titles < numbers)
+            lineNumbers[titles] = lineNo;
+        else if (titles == std::max(numbers, 1))
+            addLoadNote(name, lineNo,
+                        QStringLiteral("no room for the line number of title %1 and later ones").arg(titles));
         table.set(titles, padTo(QByteArrayView(line).sliced(1), width));
+        // The dash is not stored, so it is not measured either.
+        noteCutLine(name, lineNo, trimTrailingBlanks(QByteArrayView(lines->at(n - 1)).sliced(1)),
+                    std::min(width, table.capacity()), true);
     }
     table.setCount(titles);
 }
@@ -226,8 +236,13 @@
         }
         places.region[i] = region;
         // The name (columns 3-37) gets nine blanks appended before it is stored.
-        places.names.set(i, storedLine(columns(line, 3, 37) + QByteArray(9, ' ')));
-        places.second.set(i, trimTrailingBlanks(columns(line, 38, 137)));
+        const QByteArray centre = columns(line, 3, 37);
+        places.names.set(i, storedLine(centre + QByteArray(9, ' ')));
+        noteCutLine(name, i, trimTrailingBlanks(centre), places.names.capacity(), true);
+        // The second field is stored without conversion, so its bytes are measured as written.
+        const QByteArray second = trimTrailingBlanks(columns(line, 38, 137));
+        places.second.set(i, second);
+        noteCutLine(name, i, second, places.second.capacity(), false);
     }
     places.names.setCount(n);
 }
@@ -311,8 +326,15 @@
         // A line whose columns 1-2 parse as a number starts a group, and a number outside 1..99
         // drops the line. Any other line is a member of the current group.
         if (parseFieldNumber(columns(line, 1, 2), number)) {
-            if (number < 1 || number > 99)
+            // Members after a dropped line join the group before it, so the drop is noted, except
+            // when the groups are full: that has its own note.
+            if (number < 1 || number > 99) {
+                if (!groupsFull)
+                    addLoadNote(name, lineNo,
+                                QStringLiteral("group number %1 is not in 1-99: the line is ignored")
+                                    .arg(number));
                 continue;
+            }
             // Once kMaxGroups groups exist, the next group line sets groupsFull, which drops every
             // later line, members included; the note is made once.
             if (group == DoubleDegrees::kMaxGroups) {
@@ -325,7 +347,9 @@
             }
             ++group;
             doubles.code[group] = number;
-            doubles.names.set(group, storedLine(columns(line, 3, 37)));
+            const QByteArray groupName = columns(line, 3, 37);
+            doubles.names.set(group, storedLine(groupName));
+            noteCutLine(name, lineNo, trimTrailingBlanks(groupName), doubles.names.capacity(), true);
             member = 0;
             doubles.memberCount[group] = 0;
             continue;
